The mesh update tests repeat themselves. The same triangle file is written and opened by hand in two places, the u and v of a moved point are checked as separate pairs, and the 256 x 128 image size is spelled out wherever it matters. The test without an image also buries its comparison in a nested loop. Please remove this repetition so that a test reads as its own steps. Every existing check must stay as strict as it is. A failure should still say which mesh copy, vertex or image size it concerns.

The repetition is of three kinds. SetUp and the lost-image test both build a scratch path, call writeMeshX with triangleMesh({0, 0, 1, 0, 0, 1}, ...) and then call OpenMeshX, and they differ only in the file name and the image name. Two of the tests that move a point check u and v in two statements with literals worked out by hand. The test without an image has a loop over vertices inside its loop over image sizes, so its actual steps are hard to pick out.

The cost is mostly in maintenance. The coordinates passed to triangleMesh are the same in SetUp and the lost-image test, but nothing ties them together. Likewise the 256 and 128 given to writeBitmap determine the 0.25, 0.5 and 0.75 literals and the two half-empty sizes, yet each is a separate number. Changing the image would mean finding all of them.

For the opening steps I want one free function, openTriangle, which takes the file path and the image name. A method on RefreshTest would not do, because the lost-image test runs on AppTest and must not get the readable bitmap that SetUp creates. The shared header with the AppTest fixture could hold such a method, but this need is local to these tests, so the anonymous namespace is the right scope. The scratch path stays an argument, since scratch belongs to the fixture.

Moving ASSERT_EQ into a function has one trap: a fatal failure there returns only from that function, and the caller carries on. SetUp would then go on to ask for three points from a mesh that was never opened, and the lost-image test would examine whatever mesh state happens to exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertions do today. Returning a bool would also work, but it would lose the message showing which of the two steps failed.

For the moved points, expectTexCoordOfPixel takes the pixel, the actual UV and the name of the mesh copy, and divides by kImageWidth and kImageHeight. Pixel (64, 32) is checked against the literals 0.25 and 0.25 today. The helper computes 64 / 256 and 32 / 128, which are the same two floats. Pixel (128, 96) gives 128 / 256 = 0.5 and 96 / 128 = 0.75, again the values of the present literals. The image sides are powers of two, so these quotients are exact, and the comparison is still EXPECT_FLOAT_EQ. I keep the comments with the worked arithmetic in the tests, so a reader still sees the numbers without opening the helper.

A shared check reports the helper's own line on failure, and the first test calls it for two different copies. The copy's name therefore goes into the message, as "system copy" or "drawn copy". Two single-coordinate checks stay as they are: the one expecting the drawn copy's u to be 0.0 after the first refresh, and the one on v of the untouched point (0, 128). Each looks at one coordinate and has its own explanation, so forcing them through the helper would blur what they say.

In the test without an image, the vertex loop moves into expectSameTexCoords, which keeps comparing with sameBits. This must not become a float comparison: a division by a zero side can give NaN, which the bit comparison catches, and it also tells 0.0 from -0.0, which == does not. The loop still runs over the vertices recorded in before. The helper knows only the vertex number, so the image size has to reach the message in another way.

I use SCOPED_TRACE at the top of the loop over sizes for that. Today a changed vertex 1 under the first size reports "vertex 1 with an image of 0 x 128" in one message. With the trace, the message says "vertex 1" and the trace beside it says "with an image of 0 x 128". The trace also covers everything else in the loop body, so a failure in the saving steps that follow names its size too. Passing width and height to the helper would cover the vertex comparison alone.

The two sizes themselves become (0, kImageHeight) and (kImageWidth, 0), which are still (0, 128) and (256, 0). The order of the calls in that loop does not move: both sides are set, two refreshes run, and only then is the system copy read. I considered comparing the drawn copy there as well, since the double refresh is meant to let a write reach it. That would be a new expectation rather than a tidier form of an existing one, so I leave it out.

No new test is needed, because the existing cases exercise each helper with the same inputs and expected values as before. What has to be confirmed is that all of them still pass. It is also worth breaking an expected value temporarily to see that the copy, the vertex and the image size appear in the output. Nothing in the program itself is affected; only the wording and the reported line of a failing check differ.

@@ -12,6 +12,32 @@
 // The pane's WM_COMMAND identifier for updating the mesh from the points, sent as the wParam.
 const int kUpdateMeshCommand = 40054;
 
+// The size of the image that RefreshTest textures its triangle with.
+const int kImageWidth = 256;
+const int kImageHeight = 128;
+
+// Writes a one-triangle mesh that names the image as its texture, and opens it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+void openTriangle(const std::string& file, const std::string& image) {
+    ASSERT_EQ(S_OK, writeMeshX(theApp.device, file, triangleMesh({0, 0, 1, 0, 0, 1}, image)));
+    ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(file.c_str()));
+}
+
+// Expects the coordinates of a point at pixel (x, y) of that image; `copy` names the mesh copy in
+// the failure message.
+void expectTexCoordOfPixel(float x, float y, const UV& actual, const char* copy) {
+    EXPECT_FLOAT_EQ(x / kImageWidth, actual.u) << copy;
+    EXPECT_FLOAT_EQ(y / kImageHeight, actual.v) << copy;
+}
+
+// Expects every vertex to have kept its coordinates. Comparing bits also catches a NaN, which never
+// equals anything under ==.
+void expectSameTexCoords(const std::vector<UV>& before, const std::vector<UV>& after) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(sameBits(before[k].u, after[k].u) && sameBits(before[k].v, after[k].v)) << "vertex " << k;
+    }
+}
+
 }  // namespace
 
 // Every test here starts from one triangle textured with a 256 x 128 image, so a point at pixel
@@ -20,10 +46,8 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        const std::string image = writeBitmap("image.bmp", 256, 128);
-        const std::string file = scratch("triangle.x");
-        ASSERT_EQ(S_OK, writeMeshX(theApp.device, file, triangleMesh({0, 0, 1, 0, 0, 1}, image)));
-        ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(file.c_str()));
+        const std::string image = writeBitmap("image.bmp", kImageWidth, kImageHeight);
+        ASSERT_NO_FATAL_FAILURE(openTriangle(scratch("triangle.x"), image));
         ASSERT_EQ(3u, points().size());
     }
 };
@@ -34,12 +58,10 @@
     // system copy.
     theApp.RefreshMeshFromPoints();
     // Pixel (64, 32) gives 64 / 256 = 0.25 and 32 / 128 = 0.25.
-    EXPECT_FLOAT_EQ(0.25f, systemTexCoords()[0].u);
-    EXPECT_FLOAT_EQ(0.25f, systemTexCoords()[0].v);
+    expectTexCoordOfPixel(64, 32, systemTexCoords()[0], "system copy");
     EXPECT_FLOAT_EQ(0.0f, deviceTexCoords()[0].u) << "the first copy is made before the points are written";
     theApp.RefreshMeshFromPoints();
-    EXPECT_FLOAT_EQ(0.25f, deviceTexCoords()[0].u);
-    EXPECT_FLOAT_EQ(0.25f, deviceTexCoords()[0].v);
+    expectTexCoordOfPixel(64, 32, deviceTexCoords()[0], "drawn copy");
 }
 
 TEST_F(RefreshTest, TheUpdateRequestOfThePaneMakesTheDrawnCopyCurrentAtItsNextPaint) {
@@ -51,8 +73,7 @@
     InvalidateRect(pane, nullptr, TRUE);
     SendMessageA(pane, WM_PAINT, 0, 0);
     // Pixel (128, 96) gives 128 / 256 = 0.5 and 96 / 128 = 0.75.
-    EXPECT_FLOAT_EQ(0.5f, deviceTexCoords()[2].u);
-    EXPECT_FLOAT_EQ(0.75f, deviceTexCoords()[2].v);
+    expectTexCoordOfPixel(128, 96, deviceTexCoords()[2], "drawn copy");
     EXPECT_FLOAT_EQ(1.0f, deviceTexCoords()[0].v) << "the untouched point (0, 128) gives v = 1";
 }
 
@@ -61,18 +82,14 @@
     BitmapHolder* bitmap = theApp.imageGroup->getActiveBitmap();
     movePoint(1, 30, 40);
     // Each size leaves one side zero, so dividing by it would give infinite or NaN coordinates.
-    for (auto size : {std::make_pair(0, 128), std::make_pair(256, 0)}) {
+    for (auto size : {std::make_pair(0, kImageHeight), std::make_pair(kImageWidth, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "with an image of " << size.first << " x " << size.second);
         bitmap->setWidth(size.first);
         bitmap->setHeight(size.second);
         theApp.RefreshMeshFromPoints();
         // Two refreshes, so that a write would reach both copies.
         theApp.RefreshMeshFromPoints();
-        const std::vector<UV> after = systemTexCoords();
-        for (size_t k = 0; k < before.size(); ++k) {
-            // Comparing bits also catches a NaN, which never equals anything under ==.
-            EXPECT_TRUE(sameBits(before[k].u, after[k].u) && sameBits(before[k].v, after[k].v))
-                << "vertex " << k << " with an image of " << size.first << " x " << size.second;
-        }
+        expectSameTexCoords(before, systemTexCoords());
         const std::string saved = scratch("no-image.x");
         // The save writes to the name held in meshFileName, so it is pointed at a scratch file
         // first.
@@ -83,9 +100,7 @@
 }
 
 TEST_F(AppTest, AMeshWhoseImageCannotBeReadGetsNoPoints) {
-    const std::string file = scratch("lost-image.x");
-    ASSERT_EQ(S_OK, writeMeshX(theApp.device, file, triangleMesh({0, 0, 1, 0, 0, 1}, "missing.bmp")));
-    ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(openTriangle(scratch("lost-image.x"), "missing.bmp"));
     // With the image unreadable there is no size to place points by, so there are no points and no
     // edges.
     EXPECT_EQ(0u, points().size());
